The broadcast benchmarks measure only the case where every subscriber wants the message. A game often subscribes listeners by mask, and many of them then turn a given broadcast away, but no figure shows what that filtering costs. Please add a benchmark of masked broadcasts to the 1,000 peers, in which all, half or a tenth of them want the message, beside a plain vector reference that does the same filtering. The existing typed and vector benchmarks should also report deliveries per send, as the receivers counted them, because today the item rate assumes that all 1,000 messages arrive.

The messaging part has two benchmarks at present. BM_TypedBroadcast sends one message from peers.sender to everything subscribed to it, and BM_VectorOfReceivers calls receiveMessage on the same number of peers directly. In both, the message is meant for all kPeers receivers, so the pair compares the manager's delivery with a bare virtual call and says nothing about subscribers that are passed over.

That leaves out a real part of the manager's work. The message manager also offers subscribeMasked, which lets through only broadcasts whose type's id shares a bit with the listener's mask. A sender with many masked listeners pays for testing each link even when few of them receive anything. If that test were slow, neither present benchmark would show it, because typed subscriptions that all match never take the rejecting path.

There is a second weakness that matters more once filters are involved. Both benchmarks call SetItemsProcessed with iterations times kPeers, which takes kPeers deliveries per iteration for granted and is not a count of the messages that arrived. The results of subscribeType are ignored, so if those subscriptions failed, a send would reach 0 receivers and the benchmark would still claim 1,000 items for it. The figure would look very fast and nothing would explain why.

The receivers already hold what I need, since each Receiver has a received total that should grow by one per message. I sum those totals in a delivered member of Peers and report the sum divided by the iterations as a counter named "delivered". Each benchmark function builds its own Peers, so the totals start from zero and the division gives deliveries per send. A healthy typed run reports 1000, and the failed subscriptions described above would report 0 beside the unchanged item rate.

For the masked case I give the message's type the id kStepBit, which is 1, and give each receiver either that bit or kOtherBit, which is 2. The function maskOf makes the choice: with an argument of n, every nth receiver gets the matching bit. I avoid a mask of 0 for the uninterested receivers, because the manager may well treat 0 as having no mask filter at all, and then they would receive everything. Two different nonzero bits rely only on the documented rule.

Two receivers show the rule with an argument of 10. Receiver 20 gets mask 1, and 1 & 1 is nonzero, so it is called. Receiver 7 gets mask 2, and 2 & 1 is 0, so it is passed over. Over indexes 0 to 999 that makes 100 matching receivers. With an argument of 2 there are 500, and with 1 all 1,000 match. The present benchmarks can express only that last situation.

I considered subscribing part of the receivers to a different message type instead, which would also produce rejections. The mask is the better choice because no subscription mode with an id test is measured at all today, and one argument then covers both the full and the sparse audience. Changing BM_TypedBroadcast itself to take an argument would also change its reported name and make its results harder to compare with earlier ones, so I leave its timed loop and registration alone.

The type needs a name of its own. Message types are interned by name, so setting an id on "step" could reach the type that BM_TypedBroadcast uses, and the two benchmarks would depend on their order. With "masked step", the id stays with a type that only the masked benchmark asks for. Setting it again on every run is harmless, since the value is always the same.

The reference has to do the same selection, otherwise it would compare filtering with no filtering. BM_VectorOfMaskedReceivers keeps each peer pointer together with its mask in one vector and tests the mask against kStepBit before the call. It uses the same maskOf, so both sides pick the same receiver indexes for a given argument. The message there has no type, just as in BM_VectorOfReceivers, because the mask test reads the constant and not the message.

The unit of the item rate needs a decision. For the masked pair I count subscribers considered, so each send is still 1,000 items whatever the argument is. Counting deliveries would make the sparse run look ten times slower per item although it makes fewer calls. With a fixed unit, the time per item should fall as fewer receivers match, and what remains is mostly the cost of the test. The comment in BM_TypedBroadcast says that it counts deliveries, which the constant does not really establish, so I reword it to say one item per subscriber and point to the new counter for what arrived.

The timed loops of the existing benchmarks stay as they are, and the sum over the receivers runs after timing has ended, so their times should not move. Building the masks and subscriptions happens before the loop. The manager probably builds its list of receivers on the first broadcast after the links change, so that cost falls within the first timed send, exactly as it does for the typed benchmark. Cleanup follows the same order too: links first, then message, type and manager, and the peers last, when Peers goes out of scope.

What should be pinned down is the counter. The masked benchmark and its reference should both report 1000, 500 and 100 for the arguments 1, 2 and 10, and the two older benchmarks should report 1000. I report these figures rather than stopping a run with an error, which matches how the deliveries are meant to be used: as a value read beside the time. A mismatch between a pair shows at once that they are not doing the same work.

@@ -4,6 +4,8 @@
 //   10,000 frames, against a scheduler on std::priority_queue;
 // - one typed broadcast to 1,000 subscribed peers, against calling the
 //   same receivers through a std::vector of pointers;
+// - one broadcast to 1,000 peers subscribed by mask, of whom all, half or
+//   a tenth want it, against testing the same masks in a std::vector;
 // - a schema of 2,000 definitions written as text to a file stream (whose
 //   bytes go to the host's disc server in 1 KiB requests) and into memory,
 //   against the same text written with fprintf to a FILE*.
@@ -146,6 +148,15 @@
 
 const int kPeers = 1000;
 
+// In the masked benchmarks the message's type has the first bit as its id. Receivers that do not
+// want the message get the second bit and not an empty mask, which might count as no filter.
+const u32 kStepBit = 0x1;
+const u32 kOtherBit = 0x2;
+
+// The mask of receiver i when every nth receiver wants the message. The broadcast and its reference
+// both ask here, so they pick the same receivers.
+u32 maskOf(int i, int every) { return i % every == 0 ? kStepBit : kOtherBit; }
+
 class Receiver : public Zy::MessagePeerBase {
 public:
   // Does next to nothing, so that the benchmarks measure the delivery and not the receiver's work.
@@ -166,6 +177,12 @@
   ~Peers() {
     for (Receiver* r : receivers) r->Release();
     sender->Release();
+  }
+  // The messages that arrived, over all receivers and sends.
+  u64 delivered() const {
+    u64 sum = 0;
+    for (const Receiver* r : receivers) sum += r->received;
+    return sum;
   }
   std::vector<Receiver*> receivers;
   Receiver* sender;
@@ -182,8 +199,10 @@
   for (Receiver* r : peers.receivers) manager->subscribeType(r, peers.sender, type);
   Zy::ZytMessage* message = Zy::newMessage(type);
   for (auto _ : state) manager->sendMessage(peers.sender, nullptr, message, nullptr);
-  // Counts deliveries, not sends: one send is 1,000 items, the same unit as in the vector
-  // benchmark.
+  // Deliveries per send as the receivers counted them, so subscriptions that failed show here.
+  state.counters["delivered"] = (double)peers.delivered() / state.iterations();
+  // One item for each subscriber, not for each send: one send is 1,000 items, the same unit as in
+  // the vector benchmark.
   state.SetItemsProcessed(state.iterations() * kPeers);
   for (Receiver* r : peers.receivers) manager->unsubscribeAll(r);
   manager->unsubscribeAll(peers.sender);
@@ -192,6 +211,30 @@
   manager->Release();
 }
 BENCHMARK(BM_TypedBroadcast);
+
+// The receivers subscribe by mask, and every nth of them wants the message, n being the argument.
+// The type has a name of its own, because the id set here stays with the interned type.
+void BM_MaskedBroadcast(benchmark::State& state) {
+  const int every = (int)state.range(0);
+  Peers peers;
+  Zy::MessageManager* manager = Zy::obtainMessageManager();
+  Zy::MessageType* type = nullptr;
+  manager->messageType("masked step", &type);
+  type->setId((s32)kStepBit);
+  for (int i = 0; i < kPeers; ++i) manager->subscribeMasked(peers.receivers[i], peers.sender, maskOf(i, every));
+  Zy::ZytMessage* message = Zy::newMessage(type);
+  for (auto _ : state) manager->sendMessage(peers.sender, nullptr, message, nullptr);
+  state.counters["delivered"] = (double)peers.delivered() / state.iterations();
+  // Subscribers considered, whether or not they want the message, so that the arguments share one
+  // unit.
+  state.SetItemsProcessed(state.iterations() * kPeers);
+  for (Receiver* r : peers.receivers) manager->unsubscribeAll(r);
+  manager->unsubscribeAll(peers.sender);
+  message->Release();
+  type->Release();
+  manager->Release();
+}
+BENCHMARK(BM_MaskedBroadcast)->Arg(1)->Arg(2)->Arg(10);
 
 void BM_VectorOfReceivers(benchmark::State& state) {
   Peers peers;
@@ -202,10 +245,32 @@
   Zy::ZytMessage* message = Zy::newMessage(nullptr);
   for (auto _ : state)
     for (Zy::MessagePeer* t : targets) t->receiveMessage(peers.sender, message, nullptr);
+  state.counters["delivered"] = (double)peers.delivered() / state.iterations();
   state.SetItemsProcessed(state.iterations() * kPeers);
   message->Release();
 }
 BENCHMARK(BM_VectorOfReceivers);
+
+struct MaskedTarget {
+  Zy::MessagePeer* peer;
+  u32 mask;
+};
+
+// The same choice of receivers as in the masked broadcast, made by a plain test of each mask.
+void BM_VectorOfMaskedReceivers(benchmark::State& state) {
+  const int every = (int)state.range(0);
+  Peers peers;
+  std::vector<MaskedTarget> targets;
+  for (int i = 0; i < kPeers; ++i) targets.push_back({peers.receivers[i], maskOf(i, every)});
+  Zy::ZytMessage* message = Zy::newMessage(nullptr);
+  for (auto _ : state)
+    for (const MaskedTarget& t : targets)
+      if (t.mask & kStepBit) t.peer->receiveMessage(peers.sender, message, nullptr);
+  state.counters["delivered"] = (double)peers.delivered() / state.iterations();
+  state.SetItemsProcessed(state.iterations() * kPeers);
+  message->Release();
+}
+BENCHMARK(BM_VectorOfMaskedReceivers)->Arg(1)->Arg(2)->Arg(10);
 
 const int kDefinitions = 2000;
 
